The message sink tests install sinks through a helper object that replaces the default and goes away again. No test checks what `SetMessageSink` returns, that passing `nullptr` brings back the default while a sink is installed, or that an outer sink is current again after an inner one ends. Code that installs a message box around each call and then puts back the previous sink depends on this behaviour. Please cover these cases, including a worker thread that restores its own default while another thread has a sink installed. Existing checks should stay as they are.

`SetMessageSink` makes three promises: it installs a sink for the calling thread, it returns the sink that this thread had installed before or `nullptr` when that was the default, and it restores the default when given `nullptr`. The sink tests around the places I am changing install through `RecordingMessageSink`, which installs itself on construction and restores the earlier sink on destruction. The return value is therefore used only inside that helper, and no assertion in these lines compares it with anything.

This matters because the return value is what makes temporary installation safe. The open editor installs its message box around each of its calls, so one installation can sit inside another. If the function returned the wrong pointer, the outer sink would be lost after the inner one ended, and later messages would go to standard error or to a sink that no longer exists. A test with one sink on top of the default cannot notice this, because restoring the default is the right outcome there anyway.

I want to call `SetMessageSink` directly, and `RecordingMessageSink` is awkward for that. It installs itself on construction, so two of them would already be chained before the first explicit call, and their destructors would change the installed sink again afterwards. A small local `FixedAnswerSink`, which only returns the number it was given, leaves every installation to the test. It implements `Show` with unnamed parameters because it ignores the message, and `<string_view>` is included because the signature names that type. Extending the shared helper with a mode that does not install itself would touch other code for the sake of one test.

The direct test uses a first sink that answers 3 and a second that answers 4, both different from `kMessageAnswerOk`, which is 1. Installing the first must return `nullptr`, and a message then answers 3. Installing the second must return the address of the first, and a message then answers 4. Passing `nullptr` must return the address of the second. After that, the text "text" with the caption "caption" must produce "caption: text" and a newline on standard error and answer 1. This message uses `MessageIcon::Information`, and the documented output format does not depend on the icon.

In that test I use only `EXPECT_EQ`, not `ASSERT_EQ`. Both sinks are local objects and the function does not own them, so the call that restores the default has to run even when an earlier comparison fails. Otherwise a failure could leave a dangling pointer installed for whichever test runs next on the same thread.

The nested case is where `RecordingMessageSink` fits well, since construction and destruction are what it should exercise. With an outer and an inner sink, a message shown inside the block must be recorded once by the inner sink, while the outer list stays empty. After the block, `CurrentMessageSink` must be the outer sink, and the next message must be the only one it holds, with the text "outer text". An implementation that always went back to the default would fail at the address comparison.

The thread test at present checks that the other thread starts on the default and that its message does not reach `mine`. The other thread does not itself ask for the default there. I add that request before `theirs` is constructed and keep the returned pointer in `otherPrevious`. The variable starts as `&mine`, so expecting `nullptr` after `join` shows that the call ran and that it did not report this thread's sink. The existing final comparison with `&mine` then also covers the reset made by the other thread. I assert after the join, in the same way as for `otherSawDefault` and `otherHeard`.

The comment above the thread test should mention the reset, since the test now covers it. The assertions already there keep their values and their order. The expectations I add follow from the documented contract of the sink functions and of the recording helper, so they should hold with the program as it stands.

@@ -8,7 +8,24 @@
 
 #include <time.h>
 
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Answers every message with a fixed number. Unlike RecordingMessageSink it does not install
+// itself, so a test can call SetMessageSink by hand.
+class FixedAnswerSink final : public platform::IMessageSink
+{
+public:
+    explicit FixedAnswerSink(int answer) : mAnswer(answer) { }
+    int Show(std::string_view, std::string_view, platform::MessageIcon) override { return mAnswer; }
+
+private:
+    int mAnswer;
+};
+
+} // namespace
 
 // The counter never goes back and counts nanoseconds against the monotonic clock.
 TEST(Clock, CounterIsMonotonicNanoseconds)
@@ -50,16 +67,37 @@
     EXPECT_EQ(dynamic_cast<RecordingMessageSink*>(&platform::CurrentMessageSink()), nullptr);
 }
 
+// Installing a sink returns the one installed before (nullptr for the default), and nullptr
+// brings the default back while a sink is installed.
+TEST(MessageSink, InstallingReturnsThePreviousSink)
+{
+    FixedAnswerSink first(3);
+    FixedAnswerSink second(4);
+    EXPECT_EQ(platform::SetMessageSink(&first), nullptr);
+    EXPECT_EQ(platform::ShowMessage("text", "caption", platform::MessageIcon::Error), 3);
+    EXPECT_EQ(platform::SetMessageSink(&second), &first);
+    EXPECT_EQ(platform::ShowMessage("text", "caption", platform::MessageIcon::Error), 4);
+    EXPECT_EQ(platform::SetMessageSink(nullptr), &second);
+    testing::internal::CaptureStderr();
+    const int answer =
+        platform::ShowMessage("text", "caption", platform::MessageIcon::Information);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+    EXPECT_EQ(answer, platform::kMessageAnswerOk);
+}
+
 // A sink belongs to the thread that installed it: another thread shows on the default, or on
-// the sink it installed itself, and neither sees what the other says.
+// the sink it installed itself, and neither sees what the other says. Restoring the default
+// there leaves this thread's sink installed.
 TEST(MessageSink, EachThreadShowsOnItsOwnSink)
 {
     RecordingMessageSink mine;
     bool otherSawDefault = false;
     size_t otherHeard = 0;
+    platform::IMessageSink* otherPrevious = &mine;
     std::thread other([&] {
         otherSawDefault =
             dynamic_cast<RecordingMessageSink*>(&platform::CurrentMessageSink()) == nullptr;
+        otherPrevious = platform::SetMessageSink(nullptr);
         RecordingMessageSink theirs;
         platform::ShowMessage("from the other thread", "caption", platform::MessageIcon::Error);
         otherHeard = theirs.messages.size();
@@ -69,4 +107,21 @@
     EXPECT_EQ(otherHeard, 1u);
     EXPECT_TRUE(mine.messages.empty());
     EXPECT_EQ(&platform::CurrentMessageSink(), &mine);
+    EXPECT_EQ(otherPrevious, nullptr);
 }
+
+// Sinks nest: the inner one alone hears what is said while it lives, then the outer one is back.
+TEST(MessageSink, NestedSinkRestoresTheOuterOne)
+{
+    RecordingMessageSink outer;
+    {
+        RecordingMessageSink inner;
+        platform::ShowMessage("inner text", "caption", platform::MessageIcon::Warning);
+        EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    EXPECT_EQ(&platform::CurrentMessageSink(), &outer);
+    platform::ShowMessage("outer text", "caption", platform::MessageIcon::Warning);
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].text, "outer text");
+}
